Opening an existing file with dtaOpenWrite empties it at once. If a later dtaWrite fails, or the program dies before dtaClose, the earlier contents are already gone and only a fragment is left. Replacing a regular file should leave its earlier contents in place, and readable, until the handle is closed with every write having gone through. Otherwise the earlier file should survive, with an error in the log if the close gives up on the new one. New files, links, and files that cannot safely be swapped should be written directly, as today.

dtaOpenWrite opens the resolved path with O_WRONLY | O_CREAT | O_TRUNC, so an existing file drops to zero bytes before the caller has written anything. From then until dtaClose the only copy on disk is an incomplete one. Nothing afterwards can undo that, because dtaClose does no more than close the descriptor and reset the slot.

The caller does learn about a failed write, since dtaWrite returns -1 when PwriteAll fails or when the position would pass INT32_MAX. The chunk file code compares the result of dtaWrite with the count it passed, so it can tell that writing went wrong. By that time, however, it can only report the loss: the file it meant to replace has already been truncated.

Take an existing file of 5000 bytes and a writer that sends 1024 bytes per call, with the disk filling up exactly after the second call. Under the present lines the third dtaWrite returns -1 and the file is left at 2048 bytes, all of them new and none of them a usable whole. With the new lines the third call still returns -1, but those 2048 bytes sit in a separate file beside the target. dtaClose removes that file, and the 5000 bytes remain as they were.

The remedy is to write the replacement under a temporary name in the same folder and to rename it over the target at dtaClose. A rename within one folder stays on one file system and swaps the name in one step, so a later open finds either the whole earlier file or the whole new one. I consider holding the written bytes in memory until the close, but then a full disk would only show up in dtaClose, which returns void. Writing to a real file keeps dtaWrite reporting errors at the call where they happen.

I limit this to targets that already exist as regular files. A new file has no earlier contents to protect, so it is still created directly under its own name and is visible from the moment it is opened. That keeps the change in behaviour as small as the problem requires.

Some existing files should not be swapped by a rename. Renaming over a symbolic link would replace the link and not the file behind it, and renaming over a file with several hard links would detach it from its other names. OpenReplacement therefore uses lstat, accepts only a regular file with a single link, and otherwise returns false, in which case dtaOpenWrite opens the path exactly as it does now. A folder or a device also takes that old route and gets the old result.

Permissions need care too. Today a file without write permission makes the open fail, whereas a rename only needs permission on the folder, so an access check with W_OK sends such a file to the direct open, where it is refused as before. In the opposite case, a writable file in a folder where nothing can be created, mkostemp fails and the direct open still succeeds. A name too long to take the seven extra characters falls back in the same way.

O_TRUNC keeps the mode and the owner of an existing file, while mkostemp creates a private file belonging to the current user. I compare the owner and group of the new file with those of the old one, and copy the mode with fchmod. If either does not work out, the temporary file is removed and the target is written directly. A file with mode 0644 thus still has mode 0644 after it has been replaced.

The handle has to remember three more things: the temporary path, the path it replaces, and whether a write has failed. The failed flag is sticky. If one dtaWrite fails and the caller carries on with a later one that succeeds, the result is still not what the caller meant to write, so the earlier file stays. Both the INT32_MAX refusal and a PwriteAll failure set the flag, because in both cases valid data did not reach the file. A call refused for a bad argument, such as a negative count, does not set it.

Before the rename I call fsync, because some file systems report a full disk or an I/O error only at that point, and because a rename could otherwise reach the disk ahead of the data. EINTR is retried. EINVAL and ENOSYS count as success, since they mean that the file system offers no such call, and throwing away a good file for that reason would be wrong. The cost is one fsync per replaced file, which is probably acceptable because the game writes files far less often than it reads them.

Three places release a handle's descriptor: dtaClose, the overflow path in NewHandle and the loop in dtaResetAll. If only dtaClose knew about the temporary file, the other two would leave it lying around. They now share CloseHandle. NewHandle marks the handle failed first, because a file whose handle was never given out must not replace anything. dtaResetAll treats an open writer as closed, so what has been written so far takes effect, which matches what is on disk after a reset today.

A caller can notice a few differences. With a four-byte file holding "old!" and a writer that has sent "new", a reader that opens the name before the close gets three bytes today and gets the four earlier bytes afterwards; once the writer closes, both versions give "new". If the close cannot complete the replacement, dbgError names the file and the reason, since dtaClose has no result to return. That line also appears when the cause was a dtaWrite that has already returned -1.

There are two costs I accept. The disk must hold both the old and the new contents for a while, so a replacement on a nearly full disk can fail where truncating first would have made room; the earlier file then survives, which is the better outcome. A process killed in the middle of writing leaves its temporary file behind, and I do not sweep such files up, because another running copy may still be writing one. The paths are kept as they were resolved, so a relative root relies on the working directory staying the same between open and close, which is probably always the case.

A test should replace an existing file and check that a read before the close returns the old bytes and a read after it returns the new ones, with no extra file left in the folder. It should also check that the mode is preserved, that writing through a symbolic link leaves the link in place, and that a new file exists before its handle is closed. For the failure case, a file size limit set with setrlimit, with SIGXFSZ ignored, can make a dtaWrite return -1; after dtaClose the earlier contents should be intact and the log should contain the error.

@@ -1,6 +1,8 @@
 #include "platform/vorpak.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -177,6 +179,10 @@
   int fd = -1;     // own descriptor: loose files, folder archive files, written files
   ArchivePtr arc;  // packed archive entries read through the archive's descriptor or image
   MemoryFile mem;  // a file of a folder archive held in memory
+  // A written file that replaces an existing one when its handle is closed.
+  std::string temp_path;   // what fd writes to; empty when fd is the file itself
+  std::string final_path;  // the existing file, untouched until then
+  bool failed = false;     // some write did not go through: nothing is replaced
   uint64_t base = 0;
   int64_t size = 0;
   int64_t pos = 0;
@@ -345,6 +351,61 @@
   return true;
 }
 
+// Brings a written file to the disk; some file systems report a full disk only
+// here. One that has no such call counts as done. errno tells why on false.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Opens a temporary file beside an existing one, to take its place when the
+// handle is closed. False when there is no such file or it has to be written
+// where it is: a link or not a regular file, no permission to write it, a
+// folder that takes no new file, an owner or mode that cannot be kept.
+bool OpenReplacement(const std::string& path, Handle& h) {
+  struct stat old;
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink > 1) return false;
+  if (::access(path.c_str(), W_OK) != 0) return false;
+  std::string temp = path + ".XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat made;
+  if (::fstat(fd, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid ||
+      ::fchmod(fd, old.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return false;
+  }
+  h.fd = fd;
+  h.temp_path = std::move(temp);
+  h.final_path = path;
+  return true;
+}
+
+// Closes what a handle holds and frees its slot. A replacement written without
+// a failure takes the place of the existing file; any other is removed.
+void CloseHandle(Handle& h) {
+  const bool replaces = !h.temp_path.empty();
+  std::string why;
+  if (h.failed)
+    why = "a write failed";
+  else if (replaces && !SyncFile(h.fd))
+    why = std::strerror(errno);
+  if (h.fd >= 0) ::close(h.fd);
+  if (replaces) {
+    if (why.empty() && ::rename(h.temp_path.c_str(), h.final_path.c_str()) != 0)
+      why = std::strerror(errno);
+    if (!why.empty()) {
+      ::unlink(h.temp_path.c_str());
+      dbgError("vorpak: %s not replaced: %s", h.final_path.c_str(), why.c_str());
+    }
+  }
+  h = Handle();
+}
+
 Handle* Get(int32_t handle) {
   State& s = S();
   if (handle < kFirstHandle) return nullptr;
@@ -363,7 +424,8 @@
     }
   }
   if (s.handles.size() >= static_cast<size_t>(INT32_MAX - kFirstHandle)) {
-    if (h.fd >= 0) ::close(h.fd);
+    h.failed = true;  // never given out, so it replaces nothing
+    CloseHandle(h);
     return -1;
   }
   s.handles.push_back(std::move(h));
@@ -587,8 +649,7 @@
 void dtaClose(int32_t handle) {
   Handle* h = Get(handle);
   if (!h) return;
-  if (h->fd >= 0) ::close(h->fd);
-  *h = Handle();
+  CloseHandle(*h);
 }
 
 int32_t dtaOpenWrite(const char* name, uint32_t flags) {
@@ -596,11 +657,13 @@
   if (!name) return -1;
   auto path = host_path::ResolveForWrite(S().root, name);
   if (!path || !MakeParentFolders(*path)) return -1;
-  int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
   Handle h;
   h.write = true;
-  h.fd = fd;
+  if (!OpenReplacement(*path, h)) {
+    // A new file, or one that has to be written where it is.
+    h.fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (h.fd < 0) return -1;
+  }
   return NewHandle(std::move(h));
 }
 
@@ -608,8 +671,11 @@
   Handle* h = Get(handle);
   if (!h || !h->write || count < 0 || (!data && count > 0)) return -1;
   if (count == 0) return 0;
-  if (h->pos + count > INT32_MAX) return -1;  // positions stay 32-bit
-  if (!PwriteAll(h->fd, data, static_cast<size_t>(count), static_cast<uint64_t>(h->pos))) return -1;
+  if (h->pos + count > INT32_MAX ||  // positions stay 32-bit
+      !PwriteAll(h->fd, data, static_cast<size_t>(count), static_cast<uint64_t>(h->pos))) {
+    h->failed = true;
+    return -1;
+  }
   h->pos += count;
   h->size = std::max(h->size, h->pos);
   return count;
@@ -634,7 +700,7 @@
   State& s = S();
   while (!s.archives.empty()) s.archives.back()->Release();
   for (auto& h : s.handles) {
-    if (h.used && h.fd >= 0) ::close(h.fd);
+    if (h.used) CloseHandle(h);
   }
   s.handles.clear();
 }
